While a shortcut field is recording, tapping a modifier key twice does not set the double tap. "fn+fn", "ctrl+ctrl", "opt+opt", "shift+shift" and "cmd+cmd" can only be chosen from the presets, although the field is listening to the keyboard at that moment. Two quick taps of the same modifier key during a recording should store the same text as the matching preset and end the recording. If the shortcut's owner refuses it, the message should appear and the recording should go on. Holding the key, tapping slowly or pressing another key in between must not count. Single presses behave as they do now.

Today the callback that `startRecording` gives to the coordinator does one thing: it passes the event to `handleKeyDown`. That function judges each event alone, by its code and its modifier flags, and turns it into text through `Shortcut::canonical`. A double tap is a relation between two events, so nothing on this path can recognise it. The double-tap texts exist only in `presets()`, and they reach the stored value only through `choosePreset`.

This is awkward for the user. The field asks for a key combination, the user taps Ctrl twice because that is the shortcut they want, and nothing useful happens. They have to know that this one family of shortcuts lives in a menu. The value itself is perfectly legal, since the grammar reads a modifier named twice as a double tap of it.

What is missing is a little memory that lasts for one recording: which modifier key was pressed last, and when. The class has no member for this, and I do not want to touch its declaration for a detail that means nothing outside a recording. `startRecording` is the natural owner, because it builds the callback anew each time. A small `DoubleTapDetector` created there starts empty, so a tap from an earlier recording can never pair with one from the next.

I considered keeping the detector by value in a mutable lambda, but that is fragile. The callback travels as a `std::function`, and a coordinator that copies it before calling, which is a sensible precaution when the callback may end its own recording, would update the copy and lose the first tap. I have not checked whether it does so, and I prefer not to depend on it. Holding the detector through a `std::shared_ptr` makes all copies count the same taps, at the cost of one small allocation per recording.

The detector needs three facts about a modifier key: its code, the flag it sets and the text of its double tap. `Shortcut::modifierKeyNames()` maps codes to tokens but carries no flags, so I would have to join it with another table at run time. A constant table of nine rows, `kModifierKeys`, is easier to read. Fn has one row and the other four modifiers have a left and a right key each. Its texts must match those in `presets()`, so a comment there points to the table.

The flag matters for two reasons. First, a tap counts only if no other shortcut modifier is held, so tapping Shift twice while Ctrl is down is not "shift+shift". The key's own flag has to be excluded from that check, because the event of a Ctrl press may already carry the Ctrl flag. Second, an event of kind `FlagsChanged` can describe a press or a release. The detector takes it as a release when the key's own flag is absent, otherwise one tap would look like two. Events of kind `Up` are ignored for the same reason.

Auto-repeat needs the same care. A held modifier that repeats must not complete a pair, so `feed` returns early for an event with `autorepeat` set and leaves the remembered tap alone. A fresh press of any key outside the table forgets the remembered tap, which means that Ctrl, K, Ctrl is not a double tap however fast it is typed. The comparison uses the key code and not the modifier, so left Shift followed by right Shift does not count either.

For the interval I take 0.4 seconds, with a strict comparison. It is measured with `coordinator_.uptime()`, which is monotonic and follows the clock that the coordinator was given, so a test can move it by hand. The keyboard hub probably has its own interval for recognising a double tap when the shortcut is used. That value still has to be compared, because a recorder that is far more generous than the hub would teach the user a rhythm that later fails.

Take a Ctrl press with code 59 and flags 0x40000 at 10.0 seconds, and another at 10.2 seconds. Under the present lines both events go to `handleKeyDown`, which most likely answers each with `kNeedsModifierMessage`, and the recording stays open. Under the new lines the first event still goes there, while the second finds the same code 0.2 seconds earlier and yields "ctrl+ctrl". That text is validated, written and followed by `finish()`. If the second press comes at 10.5 seconds instead, the gap of 0.5 is too long, so it is handled as a single press and becomes the first tap of a possible new pair.

I deliberately leave the first tap on its present path. It may show the modifier hint for a moment, but `finish()` clears the message when the second tap is accepted. Swallowing the first tap would change what a lone modifier press reports, and that is a separate decision. There is one real ambiguity: someone who taps Ctrl, then quickly presses Ctrl again on the way to Ctrl+K, gets "ctrl+ctrl". Waiting for the release or for a timeout would resolve it, but it would make each double tap feel slow, and the user can simply record again.

A double tap must obey the owner's `validate` hook like any other candidate. The sequence of asking, reporting and giving up already stands in both `handleKeyDown` and `choosePreset`, and a third copy would be one too many. I move it into a free function, `accepted`, that works on the public `Hooks` struct. The order of calls stays the same: `validate` first, then `onInvalid` with the message if there is one. In the recording callback a refusal just returns, so the recording goes on, and since the detector forgets the pair once it is complete, a third tap starts a new one.

One thing to confirm is that the installed monitor really delivers presses of modifier keys. Its contract speaks of every key down inside the program, so it probably does, either as `Down` or as `FlagsChanged`, and the detector understands both. If a platform view filters them out, the recording behaves as it does today and the presets remain the way to choose a double tap.

Tests should send the events through the coordinator and not call `handleKeyDown` directly, because the pairing happens in the callback. They should pin "ctrl+ctrl" for two presses 0.2 seconds apart and no value for presses 0.5 seconds apart. They should also cover a repeated event, a release between the taps, another key in between and a second modifier held. A refusing `validate` should leave the recording running with its message shown. Finally, a tap just before a recording ends must not pair with a tap just after the next one begins.

@@ -2,9 +2,12 @@
  * Records one key combination for a control and hands it out as text through the hooks. Key downs
  * arrive from the coordinator, which also calls back when a recording ends for some other reason,
  * such as a click. A refused key is reported and leaves the recording running; an accepted,
- * clearing or cancelling key ends it.
+ * clearing or cancelling key ends it. Two quick taps of one modifier key are a candidate too: the
+ * double tap of that modifier, as the presets offer it.
  */
 #include "settings/ShortcutRecorder.h"
+
+#include <memory>
 
 #include "settings/Shortcut.h"
 
@@ -14,8 +17,74 @@
 constexpr platform::KeyCode kDelete = 51;
 constexpr platform::KeyCode kForwardDelete = 117;
 constexpr platform::KeyCode kEscape = 53;
+
+// Two presses of one modifier key less than this many seconds apart are a double tap of it.
+constexpr double kDoubleTapInterval = 0.4;
+
+struct ModifierKey {
+    platform::KeyCode code;
+    platform::ModifierFlags flag;
+    std::string_view doubleTap;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {platform::key::function, platform::modifier::function, "fn+fn"},
+    {platform::key::control, platform::modifier::control, "ctrl+ctrl"},
+    {platform::key::rightControl, platform::modifier::control, "ctrl+ctrl"},
+    {platform::key::option, platform::modifier::option, "opt+opt"},
+    {platform::key::rightOption, platform::modifier::option, "opt+opt"},
+    {platform::key::shift, platform::modifier::shift, "shift+shift"},
+    {platform::key::rightShift, platform::modifier::shift, "shift+shift"},
+    {platform::key::command, platform::modifier::command, "cmd+cmd"},
+    {platform::key::rightCommand, platform::modifier::command, "cmd+cmd"}};
+
+const ModifierKey* findModifierKey(platform::KeyCode code) {
+    for (const auto& key : kModifierKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// Finds the double taps among the key events of one recording.
+class DoubleTapDetector {
+public:
+    // The text of the double tap that this event completes, or none.
+    std::optional<std::string> feed(const platform::KeyEvent& event, double now) {
+        const ModifierKey* key = findModifierKey(event.code);
+        bool released = event.kind == platform::KeyEventKind::Up ||
+                        (key && event.kind == platform::KeyEventKind::FlagsChanged && (event.flags & key->flag) == 0);
+        if (released || event.autorepeat) return std::nullopt;
+        // Another key between the taps, or another modifier held during one, breaks the pair.
+        if (!key || (event.flags & kShortcutModifierMask & ~key->flag) != 0) {
+            last_.reset();
+            return std::nullopt;
+        }
+        if (last_ && last_->code == event.code && now - last_->time < kDoubleTapInterval) {
+            last_.reset();
+            return std::string(key->doubleTap);
+        }
+        last_ = Tap{event.code, now};
+        return std::nullopt;
+    }
+
+private:
+    struct Tap {
+        platform::KeyCode code;
+        double time;
+    };
+    std::optional<Tap> last_;
+};
+
+// Asks the control's creator about a candidate; a refusal is reported.
+bool accepted(const ShortcutRecorder::Hooks& hooks, const std::string& text) {
+    if (!hooks.validate) return true;
+    auto message = hooks.validate(text);
+    if (!message) return true;
+    if (hooks.onInvalid) hooks.onInvalid(*message);
+    return false;
+}
 }  // namespace
 
+// The texts are those that kModifierKeys gives for a double tap made while recording.
 const std::vector<std::pair<std::string, std::string>>& ShortcutRecorder::presets() {
     static const std::vector<std::pair<std::string, std::string>> list{
         {"Double-tap Fn", "fn+fn"},         {"Double-tap Ctrl", "ctrl+ctrl"}, {"Double-tap Alt", "opt+opt"},
@@ -49,8 +118,20 @@
 void ShortcutRecorder::startRecording() {
     setRecording(true);
     report("");
+    // New for each recording, and shared so that every copy of the callback counts the same taps.
+    auto taps = std::make_shared<DoubleTapDetector>();
     coordinator_.begin(
-        id_, [this](const platform::KeyEvent& e) { handleKeyDown(e); }, [this] { setRecording(false); });
+        id_,
+        [this, taps](const platform::KeyEvent& e) {
+            auto doubleTap = taps->feed(e, coordinator_.uptime());
+            if (!doubleTap) {
+                handleKeyDown(e);
+            } else if (accepted(hooks_, *doubleTap)) {
+                write(*doubleTap);
+                finish();
+            }
+        },
+        [this] { setRecording(false); });
 }
 
 void ShortcutRecorder::fieldClicked() {
@@ -99,12 +180,7 @@
         report(std::string(kNeedsModifierMessage));
         return;
     }
-    if (hooks_.validate) {
-        if (auto message = hooks_.validate(*text)) {
-            report(*message);
-            return;
-        }
-    }
+    if (!accepted(hooks_, *text)) return;
     write(*text);
     finish();
 }
@@ -114,12 +190,7 @@
     // and stays visible.
     coordinator_.stop(id_);
     setRecording(false);
-    if (hooks_.validate) {
-        if (auto message = hooks_.validate(text)) {
-            report(*message);
-            return;
-        }
-    }
+    if (!accepted(hooks_, text)) return;
     write(text);
     report("");
 }
